The ad manager tests follow a showing from its start to its end while nothing else happens. They do not cover a showing that something cuts across: a scene load while a rewarded video is open, a video and an interstitial open together, or the manager being destroyed with ads still on screen. The header makes promises for these cases, and a mistake there means a lost or misplaced reward. Please cover them, including a new manager taking over after the first is gone, and make the check on an open video say which facade events hold handlers.

AdManager holds three subscriptions on the facade, one for each end-of-showing event, and two static events of its own. Its header promises that each facade handler goes when its showing ends, that all of them go when the manager goes, and that the instance drops every subscriber of the two game events in OnDestroy. These promises matter most when a showing is interrupted, because a handler or subscriber that is lost or left behind at that moment decides whether a player is paid.

The scene-load test registers a scene called "next", loads it and steps two frames, so that the second AdManager built there can give way. It then checks that AdManager::Instance is still the fixture's manager. That proves the right object survives, but no video is open during the load. The copy has an OnDestroy too, and if it cleared the static events without first asking whether it is the instance, the subscribers would disappear while Instance still looked correct.

So I want a rewarded video to be open while the scene changes. After the load, the video's two facade handlers should still be there, both game events should still have their one subscriber, and finishing the video should raise the completion once. A persistent manager exists to carry exactly this kind of state across a load, so the test states it directly.

Both scene tests need the same steps, so I move the registration, the load and the two frames into a fixture method, LoadASceneWithACopy. The alternative is to extend the existing test with an open video. I decide against that because the test is about starting the ads runtime once, and a ShowRewardedVideo entry in the recorded calls would blur its subject. The existing test keeps the same steps in the same order and only reaches them through the helper.

The second weakness is the check made while a video is open. EXPECT_EQ(FacadeHandlers(), 2) compares one total, and a total cannot say which events the handlers sit on. Suppose the manager hooks up the completion handler, forgets the skip handler and wrongly adds one for the interstitial. The counts are then 1, 0 and 1, the total is 2, and that line passes although a skipped video would go unnoticed.

HandlersPerEvent returns the three counts in a fixed order: video completed, video skipped, interstitial closed. For the same faulty manager it gives {1, 0, 1}, which does not match ElementsAre(1, 1, 0), and the failure message shows the position that is wrong. For a correct manager it gives {1, 1, 0}, so the sharper check accepts what the old one accepted in the healthy case.

I keep FacadeHandlers beside it instead of changing its return type. When nothing should remain, a total of 0 says everything, because a count is never negative and three counts that add up to 0 are all 0. Replacing the total wherever it is compared with 0 would add noise without making those checks any stronger.

The per-event counts are what make the overlap test readable. With an interstitial opened first and a video opened after it, the expected counts are {1, 1, 1}. Finishing the video must leave {0, 0, 1}, and the log must not yet contain the interstitial's closing line. If the video's cleanup reset all three subscriptions, the counts would be {0, 0, 0} at that point, and the interstitial's end would later reach nobody.

The opposite order deserves the same attention, so the test then opens a second video while the first interstitial is still up. Closing the interstitial must leave {1, 1, 0} and write its closing line, and finishing the second video brings the total to 0. By then completed_ is 2, one for each video, and skipped_ is still 0. The test sets rewardedVideoReady again before the second video, so it does not depend on whether a showing uses up the flag in the recording facade.

The interstitial needs a draw, because ShowInterstitialAd takes one from the engine's random on every call. I push DrawFor(0) and pass a chance of 100. An r of 0 is well within that chance, so with interstitialReady set the ad is shown. The boundaries of the comparison are a separate matter, and these tests stay away from them on purpose.

For the manager's end I add DestroyTheManager, which marks the object through engine::Destroy and steps one frame, since destruction happens at the end of a frame. After that call manager_ refers to a destroyed component, so the comment on the helper warns against using it. The test opens both kinds of ad and asserts {1, 1, 1} first; without that assertion, a total of 0 afterwards could simply mean that nothing had been hooked up.

After the destruction the test expects Instance to be null, no facade handlers and no subscribers on either event. It then lets the facade report both ends anyway, as a platform might when an ad outlives the object that asked for it. completed_ and skipped_ must stay 0, and the log must not contain the interstitial's closing line. I check for that one line and not for an empty log, because the test should not depend on whatever else the recording facade may or may not write.

The last case is a manager created after the first one has ended. It must become the instance, and because the facade reports that it is already initialized, the recorded calls must still hold one "Initialize". A subscriber added at that point is paid once by the next video, while completed_ stays 0 because the fixture's own subscriber went with the first manager. This ties the cleanup to its purpose: an old subscriber must not be paid for a later video.

All of these expectations follow from the documented contract of AdManager, Singleton and the event list, so they should hold for the program as it stands. The implementation of OnDestroy is the part I rely on most, and the new tests are meant to pin it down. No production code needs to change, and the opening comment of the test gains a sentence about interrupted showings so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * into its own two game events. Showing an ad hooks handlers onto the facade; the ad's end removes
  * them again, and a rewarded video raises one event, completed or skipped. The tests follow this
  * through handler counts, recorded calls and log lines. For interstitials the random draw is
- * scripted, so that showing depends on a known r.
+ * scripted, so that showing depends on a known r. Some showings are cut across while they are open:
+ * by a scene load, by an ad of the other kind, or by the end of the manager itself.
  */
 #include "services/ad_manager.h"
 
@@ -44,6 +45,26 @@
            ads_->InterstitialCompleted.Count();
   }
 
+  // The same handlers one event at a time: video completed, video skipped, interstitial closed.
+  std::vector<int> HandlersPerEvent() const {
+    return {ads_->RewardedVideoCompleted.Count(), ads_->RewardedVideoSkipped.Count(),
+            ads_->InterstitialCompleted.Count()};
+  }
+
+  // Loads a scene that builds a second AdManager, and steps until that copy has given way.
+  void LoadASceneWithACopy() {
+    engine::RegisterScene(engine_, "next", [this](engine::Engine&) { AddAdManager(); });
+    engine::LoadScene(engine_, "next");
+    engine::Step(engine_, 1.0f / 60);
+    engine::Step(engine_, 1.0f / 60);
+  }
+
+  // Ends the fixture's manager with the frame; manager_ must not be used after this.
+  void DestroyTheManager() {
+    engine::Destroy(manager_.gameObject());
+    engine::Step(engine_, 1.0f / 60);
+  }
+
   int completed_ = 0;
   int skipped_ = 0;
 };
@@ -51,12 +72,8 @@
 TEST_F(AdManagerTest, StartsTheAdsRuntimeOnceAndOutlivesSceneLoads) {
   EXPECT_THAT(ads_->calls, ElementsAre("Initialize"));
   EXPECT_EQ(AdManager::Instance, &manager_);
-  // Loading "next" builds a second AdManager, which has to give way to the persistent one without
-  // starting the ads again.
-  engine::RegisterScene(engine_, "next", [this](engine::Engine&) { AddAdManager(); });
-  engine::LoadScene(engine_, "next");
-  engine::Step(engine_, 1.0f / 60);
-  engine::Step(engine_, 1.0f / 60);
+  // The second AdManager has to give way to the persistent one without starting the ads again.
+  LoadASceneWithACopy();
   EXPECT_EQ(AdManager::Instance, &manager_) << "the copy in the new scene destroyed itself";
   std::vector<AdManager*> managers;
   engine::FindObjectsOfType(engine_, managers);
@@ -71,7 +88,7 @@
   manager_.ShowRewardedAd();
   EXPECT_THAT(ads_->calls, ElementsAre("Initialize", "ShowRewardedVideo"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Rewarded Ad called!"));
-  EXPECT_EQ(FacadeHandlers(), 2);
+  EXPECT_THAT(HandlersPerEvent(), ElementsAre(1, 1, 0));
   ads_->FinishRewardedVideo(true);
   EXPECT_EQ(completed_, 1);
   EXPECT_EQ(skipped_, 0);
@@ -100,6 +117,44 @@
   manager_.ShowRewardedAd();
   ads_->FinishRewardedVideo(true);
   EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(AdManagerTest, AVideoOpenAcrossASceneLoadStillPaysItsSubscriber) {
+  ads_->rewardedVideoReady = true;
+  manager_.ShowRewardedAd();
+  LoadASceneWithACopy();
+  // The copy was destroyed meanwhile; only the instance may take handlers and subscribers along.
+  EXPECT_THAT(HandlersPerEvent(), ElementsAre(1, 1, 0));
+  EXPECT_EQ(AdManager::OnCompleteRewardedAd.Count(), 1);
+  EXPECT_EQ(AdManager::OnSkipRewardedAd.Count(), 1);
+  ads_->FinishRewardedVideo(true);
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(skipped_, 0);
+  EXPECT_EQ(FacadeHandlers(), 0);
+}
+
+TEST_F(AdManagerTest, AVideoAndAnInterstitialOpenTogetherEndApart) {
+  ads_->rewardedVideoReady = true;
+  ads_->interstitialReady = true;
+  engine::LogCapture log;
+  random_->Push(DrawFor(0));
+  manager_.ShowInterstitialAd(100.0f);
+  manager_.ShowRewardedAd();
+  EXPECT_THAT(HandlersPerEvent(), ElementsAre(1, 1, 1));
+  // The video ends first and leaves the interstitial's handler alone.
+  ads_->FinishRewardedVideo(true);
+  EXPECT_THAT(HandlersPerEvent(), ElementsAre(0, 0, 1));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Interstitial ad has been closed."));
+  // Now the other way round: the interstitial closes under a second video.
+  ads_->rewardedVideoReady = true;
+  manager_.ShowRewardedAd();
+  ads_->CloseInterstitial();
+  EXPECT_THAT(HandlersPerEvent(), ElementsAre(1, 1, 0));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Interstitial ad has been closed."));
+  ads_->FinishRewardedVideo(true);
+  EXPECT_EQ(FacadeHandlers(), 0);
+  EXPECT_EQ(completed_, 2);
+  EXPECT_EQ(skipped_, 0);
 }
 
 // No video, or videos switched off: the log line and the toast, no facade call, no event, and what
@@ -247,5 +302,40 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AdManagerTest, TheManagersEndTakesItsHandlersAndEverySubscriberAlong) {
+  ads_->rewardedVideoReady = true;
+  ads_->interstitialReady = true;
+  random_->Push(DrawFor(0));
+  manager_.ShowInterstitialAd(100.0f);
+  manager_.ShowRewardedAd();
+  ASSERT_THAT(HandlersPerEvent(), ElementsAre(1, 1, 1));
+  DestroyTheManager();
+  EXPECT_EQ(AdManager::Instance, nullptr);
+  EXPECT_EQ(FacadeHandlers(), 0);
+  EXPECT_EQ(AdManager::OnCompleteRewardedAd.Count(), 0);
+  EXPECT_EQ(AdManager::OnSkipRewardedAd.Count(), 0);
+  // The facade still reports both ends, and nobody is left to hear them.
+  engine::LogCapture log;
+  ads_->FinishRewardedVideo(true);
+  ads_->CloseInterstitial();
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(skipped_, 0);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Interstitial ad has been closed."));
+}
+
+TEST_F(AdManagerTest, AManagerMadeAfterTheFirstHasEndedPaysOnlyNewSubscribers) {
+  DestroyTheManager();
+  AdManager& second = AddAdManager();
+  EXPECT_EQ(AdManager::Instance, &second);
+  EXPECT_THAT(ads_->calls, ElementsAre("Initialize")) << "the ads runtime was running already";
+  int paid = 0;
+  AdManager::OnCompleteRewardedAd.Add(&paid, [&paid] { ++paid; });
+  ads_->rewardedVideoReady = true;
+  second.ShowRewardedAd();
+  ads_->FinishRewardedVideo(true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(completed_, 0);
+}
+
 }  // namespace
 }  // namespace ads_test
